In a 16-bit BMP with bit fields, a channel mask can set bits above the pixel's 16. These count as part of the channel today, so an unreachable alpha mask passes for real transparency and other masks get wrong widths or are refused. Those bits should be ignored.

channelOf takes the 32-bit mask as it stands and derives shift and bits from it, without knowing how deep the pixel is. At 32 bits that is right, because every bit of the mask has a bit of the pixel behind it. At 16 bits the upper half of the mask points at nothing, yet it still counts towards the channel's position and width.

Take a 16-bit file whose alpha mask is 0xFF000000. The present lines give shift 24 and bits 8 with a nonzero mask, so BmpLayout::hasAlpha() is true although no 16-bit pixel can hold a value there. The decoder then probably reads alpha as 0 everywhere and yields a fully transparent picture. A sign-extended red mask of 0xFFFFF800 gives shift 11 and bits 21, so a full red of 31 is probably scaled to almost black. With the upper bits cleared first, the alpha mask becomes 0, which channelOf already answers with an empty BmpChannel, and BmpLayout defines a missing alpha mask as opaque. The red mask becomes 0xF800, with shift 11 and bits 5.

I could refuse such files instead, but the 16 bits that do matter usually state a usable channel, so refusing would turn away pictures that can be read correctly. Clearing the bits inside channelOf, before the zero test and the run test, lets both tests judge what the pixel can hold. One consequence is that 0x80007C00 at 16 bits, which fails the run test today, is accepted as 0x7C00. A mask with a gap inside the low 16 bits still fails. readChannels has layout.bits at hand, so it only needs to pass the depth along.

At a depth of 32 the limit has to be all ones. Shifting a 32-bit one left by 32 would be undefined, so I shift an all-ones value right by 32 minus the depth, which is a shift of 0 in that case. Masks at 32 bits therefore come out as they do now. Tests should pin down the three 16-bit masks above, a 16-bit mask with a gap in its low half that is still refused, and a 32-bit alpha mask of 0xFF000000 that keeps shift 24 and bits 8.

@@ -30,13 +30,23 @@
     return false;
 }
 
-std::optional<BmpChannel> channelOf(std::uint32_t mask) {
+// All the bits of a pixel of this depth (1 to 32 bits), as a mask.
+std::uint32_t pixelMask(unsigned depth) {
+    return ~std::uint32_t{0} >> (32 - depth);
+}
+
+// The channel a stated mask means in a pixel of this depth. The file holds
+// each mask in 32 bits, even for pixels of 16; the bits above the pixel
+// reach no part of it and are ignored. A mask with no other bits is the
+// same as no mask.
+std::optional<BmpChannel> channelOf(std::uint32_t stated, unsigned depth) {
+    const std::uint32_t mask = stated & pixelMask(depth);
     if (mask == 0) {
         return BmpChannel{};
     }
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    // A channel is one run of bits.
+    // Within the pixel, a channel is one run of bits.
     if (std::countr_one(mask >> shift) != bits) {
         return std::nullopt;
     }
@@ -73,7 +83,7 @@
         return false;
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<BmpChannel> channel = channelOf(masks[i]);
+        const std::optional<BmpChannel> channel = channelOf(masks[i], layout.bits);
         if (!channel) {
             return false;
         }
